AlphaNumInputStream reports bad input too vaguely. For a character outside the alphabet, the exception always has the same text. It does not say which character was met, where in its group it stood, or how many bytes the failed read had already stored. An ASCII letter in the wrong case deserves a hint when the alphabet has the other case. A refused custom alphabet should also say why: a character above U+00FF, a repeated character, or a wrong length. Only the descriptions should change. Exception types, result codes and the set of accepted alphabets stay as they are.

The loop in `read` takes one unit from the source, looks it up in `m_values`, and throws `InvalidCharacterException` with the fixed text "Invalid AlphaNum character" if there is no value. At that moment the code knows the unit, the step in the group and the number of bytes already stored, and it discards all three. Someone who gets this exception from a long text learns only that something in it is wrong.

The constructor has a similar gap. It passes the alphabet to `detail::alphabetOrDefault`, which throws a `ResultException` with `RESULT_INVALID_ARGUMENT` for any alphabet it does not like. Three different mistakes lead to the same code: a character that does not fit in one byte, a character that occurs twice, and a length other than 32. A repeated character among 32 similar ones is hard to find by eye, so this is where a description helps most.

For the invalid character I want the message to carry what is at hand. `describe` gives the unit as a number in the U+ form with at least four digits, and puts the character itself in quotes before it if it is printable ASCII other than the space. A line feed or a zero byte is therefore shown as U+000A or U+0000 and does not end up raw inside a log line. The notation also matches the one in which the limit U+00FF is stated for alphabets.

The place is `m_step + 1`, because `m_step` is the index of the character that is being decoded within its group and is advanced only after the check. An absolute position in the text would be nicer, but the stream keeps no such counter, and adding one means a new member in the class. The place in the group and the count of stored bytes cost nothing, because both are already there when the check fails.

The byte count matters for a second reason. When `read` throws in the middle of a call, `done` bytes are already in `target`, and the caller has no return value to learn that from. With the count in the message, a person who debugs the failure knows which part of the array holds decoded data. For the single-byte `read()` the number is probably always 0, and for `skip` it probably refers to one internal chunk, since both go through the base class. That is acceptable, because the text speaks of this read only.

Take a source that holds eight valid characters followed by `a`, an alphabet with capital letters only, and an array of 10 bytes. The eight characters give 5 bytes, and then `a` has no value. At present the description is "Invalid AlphaNum character". With the new lines it is "Invalid AlphaNum character 'a' (U+0061) in place 1 of a group of 8; bytes stored by this read: 5; the alphabet has 'A'".

The last part of that text is the hint about case. Text in the wrong case is probably the most likely mistake with an encoding of this sort, and the check is cheap: `otherCase` flips the case bit of an ASCII letter and returns any other unit unchanged. If the unit is not a letter, the second lookup repeats the first one, finds nothing again, and no hint appears. I do not want to accept the other case silently, because an alphabet may use both cases with different values, and because that would change what the stream decodes.

The lookup is now needed twice, so I move it into `valueFor` together with its bounds check. The check has to stay in both uses: `in.read()` returns an `int`, and a source that misbehaves could return more than 255. Such a unit still counts as invalid and is described by its number, which simply grows beyond four digits if it must. The `NOLINT` remark about the signed value moves along with the expression it belongs to.

For the alphabet I considered catching the `ResultException` from `alphabetOrDefault` and throwing it again with a description. The reason would still have to be worked out in the handler, so a check in advance is simpler. `requireAlphabet` walks through the characters once, remembers the place of each, and refuses the first fault it meets. `alphabetOrDefault` still runs afterwards and supplies the default for null, so the shared helper remains the final authority.

That only works if both checks refuse the same alphabets. The helper needs a length of 32 and 32 different units below 256. A text without a unit above U+00FF, without a repetition and with 32 characters meets exactly that condition, and any text that breaks one of these three rules fails it. The code stays `RESULT_INVALID_ARGUMENT` and the type stays `ResultException`, so a handler that looks at either of them sees no difference.

An alphabet such as `u"ABCA"` shows the order of the checks. Today it gives only the result code. With the new lines the description is "Invalid AlphaNum alphabet: characters 1 and 4 are both 'A' (U+0041)". The wrong length is not mentioned, because the loop meets the repetition first. An empty alphabet has nothing to repeat and gives "it has 0 characters instead of 32". The loop cannot run for long on a huge text either, since after 256 different characters the next one must be a repetition or out of range.

The cost falls on the failing paths and on construction with a custom alphabet. The per-character path does the same lookup and comparison as before, and the message is built only once a character has been refused. A stream without a custom alphabet skips `requireAlphabet` entirely. The record benchmark constructs the stream with the source alone, so it takes that route and its decoding loop does the same work.

The state after a failure stays as it is. The refused character has been taken from the source, `m_step` and `m_partial` have not moved, and a caller who reads on continues behind it. I leave that alone, because putting the character back would be a change in behaviour and not a better message.

Tests should pin down the description for a lower-case letter with an upper-case alphabet, for a punctuation mark without a hint, and for a control character that must appear only as a number. For the constructor there should be one case for each of the three faults, with both the result code and the description checked. It also still has to be checked whether any existing test compares the old text in full; the new one begins with the same words, so a comparison of the beginning continues to hold.

@@ -1,4 +1,7 @@
 #include "vx/io/AlphaNumInputStream.h"
+
+#include "vx/Exception.h"
+#include "vx/Result.h"
 
 #include "vx/detail/ExactType.h"
 #include "vx/io/BufferedInputStream.h"
@@ -7,11 +10,14 @@
 #include "vx/io/detail/StreamChecks.h"
 #include "vx/text/charset/CharsetException.h"
 
+#include <string_view>
+
 namespace vx::io {
 
 namespace {
 
 constexpr std::int8_t NO_VALUE = -1;
+constexpr int ALPHABET_SIZE = 32;
 
 /// The shifts for the five bits of a character in each step: by `complete` for the bits that complete a byte, by `keep`
 /// for the bits that begin the next byte.
@@ -35,6 +41,14 @@
 constexpr std::size_t GROUP_CHARACTERS = 8;
 constexpr std::int32_t GROUP_BYTES = 5;
 
+/// The value of a unit that a stream returned, NO_VALUE if it is not in the alphabet.
+int valueFor(const Values& values, int unit) noexcept
+{
+    const auto index = static_cast<std::size_t>(unit);
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse, cert-str34-c): -1 is meant
+    return index < values.size() ? values[index] : NO_VALUE;
+}
+
 /// Decodes a whole group. Returns false, and has stored nothing, for a character that is not in the alphabet.
 bool decodeGroup(const Values& values, const signed char* characters, signed char* target) noexcept
 {
@@ -71,12 +85,69 @@
     return done;
 }
 
+/// A character for a message: its number, and before it the character itself if it is visible ASCII.
+String describe(int unit)
+{
+    constexpr std::u16string_view DIGITS = u"0123456789ABCDEF";
+    String number;
+    for (unsigned rest = static_cast<unsigned>(unit); rest > 0 || number.getLength() < 4; rest /= 16)
+        number.prepend(DIGITS[rest % 16]);
+    if (unit > 0x20 && unit < 0x7F)
+        return String::formatted(u"'{0}' (U+{1})", static_cast<char16_t>(unit), number);
+    return String::formatted(u"U+{0}", number);
+}
+
+/// The other case of an ASCII letter; any other unit unchanged.
+constexpr int otherCase(int unit) noexcept
+{
+    const int lower = unit | 0x20;
+    return lower >= 'a' && lower <= 'z' ? unit ^ 0x20 : unit;
+}
+
+/// The description for a unit without a value. `place` counts from 1 within the group; `done` is the number of bytes
+/// that the failed read has stored.
+String invalidCharacterMessage(const Values& values, int unit, int place, std::int32_t done)
+{
+    String message = String::formatted(
+        u"Invalid AlphaNum character {0} in place {1} of a group of {2}; bytes stored by this read: {3}",
+        describe(unit), place, static_cast<int>(GROUP_CHARACTERS), done);
+    const int other = otherCase(unit);
+    if (valueFor(values, other) != NO_VALUE)
+        message += String::formatted(u"; the alphabet has '{0}'", static_cast<char16_t>(other));
+    return message;
+}
+
+[[noreturn]] void refuseAlphabet(const String& reason)
+{
+    throw ResultException(RESULT_INVALID_ARGUMENT, String::formatted(u"Invalid AlphaNum alphabet: {0}", reason));
+}
+
+/// Refuses the same alphabets as `alphabetOrDefault`, but describes the first fault.
+void requireAlphabet(std::u16string_view alphabet)
+{
+    std::array<int, 256> places {}; // of each character, counted from 1; 0 for none
+    int place = 0;
+    for (const char16_t unit : alphabet) {
+        ++place;
+        if (unit >= places.size())
+            refuseAlphabet(String::formatted(u"character {0} is {1}, which is above U+00FF", place, describe(unit)));
+        if (places[unit] != 0)
+            refuseAlphabet(
+                String::formatted(u"characters {0} and {1} are both {2}", places[unit], place, describe(unit)));
+        places[unit] = place;
+    }
+    if (place != ALPHABET_SIZE)
+        refuseAlphabet(String::formatted(u"it has {0} characters instead of {1}", place, ALPHABET_SIZE));
+}
+
 } // namespace
 
 AlphaNumInputStream::AlphaNumInputStream(InputStream* source, const char16_t* alphabet)
     : FilterInputStream(source)
 {
     m_values.fill(NO_VALUE);
+    if (alphabet != nullptr)
+        requireAlphabet(alphabet);
     const String text = detail::alphabetOrDefault(alphabet);
     std::int8_t value = 0;
     for (const char16_t unit : text.view())
@@ -104,10 +175,9 @@
             }
             break;
         }
-        const int value // NOLINTNEXTLINE(bugprone-signed-char-misuse, cert-str34-c): -1 is meant
-            = static_cast<std::size_t>(unit) < m_values.size() ? m_values[static_cast<std::size_t>(unit)] : NO_VALUE;
+        const int value = valueFor(m_values, unit);
         if (value < 0)
-            throw text::charset::InvalidCharacterException(u"Invalid AlphaNum character");
+            throw text::charset::InvalidCharacterException(invalidCharacterMessage(m_values, unit, m_step + 1, done));
 
         const Step& step = STEPS[m_step];
         m_step = (m_step + 1) % std::size(STEPS);
